The durability probe accepts a kill point that it cannot understand. A misspelt kind such as "fetchd:3" never kills the process, so the run looks like "none" and the matrix row proves nothing. A count such as "3x" is silently read as 3, and a missing count after the colon escapes as an exception.

Please make the probe refuse unknown kinds and malformed or negative counts before it touches the folder, with a message on stderr and exit code 4. Valid points must kill exactly where they do today. The kill point logic should also stand apart from the run itself.

The probe receives its kill point as a string and never decides whether that string makes sense. RunDurabilityProbe cuts off everything before the colon as kind, turns the rest into at with std::stoi, and then compares kind with string literals inside the reached lambda. Each comparison that fails falls through to the next one, and the last statement is a plain return false. An unknown kind is therefore handled exactly like a point that has not been reached yet.

That is a poor property for a program whose purpose is to die at a chosen place. With "fetchd:3", kind is "fetchd" and at is 3. While stage is not kFetching the lambda returns false, and once it is kFetching neither "fetched" nor "filed" matches, so it returns false again. SIGKILL is never sent, and the run cannot be told apart from one that was given "none". A durability test built on that row would exercise an ordinary run and say nothing about recovery.

The count has two weaknesses of its own. std::stoi stops at the first character that is not a digit, so "fetched:3x" becomes 3 without complaint. With "scan:" it gets an empty string and throws std::invalid_argument, which RunDurabilityProbe does not catch in these lines. If nothing further out catches it, the process ends by abort, which is also death by a signal. A careless check could take that for the intended kill.

A negative count is the remaining oddity. "scan:-1" parses today, and HeadersRead >= -1 holds at the first check, so the process dies before anything has been scanned. No count of headers, pumps or parts can be negative, so I treat this as a mistake in the point and not as an early kill.

The remedy is to read the point once, at the top of the function, into a small KillPoint value with an enum kind and an integer at. ParseKillPoint returns an empty optional when the name is not in its table or when the text after the colon is not entirely a non-negative number. I use std::from_chars because it reports where it stopped and does not throw. Comparing that position with the end of the string is what rejects "3x", and an empty range gives an error code, which rejects "scan:".

I considered a smaller fix, which is a check of kind against a list of names ahead of the existing lambda. That would leave the names written down twice, once in the list and once in the comparisons, and a new kind added to only one of them would bring the silent case back. With the enum, the names appear only in the parser's table, and the decision is a switch over KillPoint::Kind, where the compiler can warn about an enumerator without a case.

The counting state deserves to move as well. Today stage, pumps and queued are locals of the run, the lambda captures them by reference, and the run assigns them around SaveHeadersCommand. I put them into a KillWatch class that holds the program and the point. The run then only announces BeginSaving and BeginFetching, and Check does the rest. The rule that the pump count starts again for the fetching stage sits beside the counter that it resets.

The conditions themselves must not shift, because the matrix probably relies on where each count lands. "scan" still requires the scanning stage and compares HeadersRead. "save" and "decode" still count a check only while Saving() or Decoding() is true, since the increment stays on the right of the &&. These two also remain independent of the stage, as they are now. "fetched" and "filed" still wait for the fetching stage. BeginFetching sets the stage, clears the pump count and takes the batch row count, just as the three assignments do today.

As an example that must not change, take "scan:12". The present lines give kind "scan" and at 12, and the process dies at the first check during scanning that finds HeadersRead at 12 or more. Under the new lines the parser yields kScan and 12, and the switch applies the same comparison. For "fetchd:3" the table has no match, the optional is empty, and the function returns 4 instead of running on. "fetched:3x" ends the same way, because from_chars stops at the x and not at the end of the text.

One lenient form stays. A kind without any colon gives a count of 0 today, and I keep that, because a point such as "save" reads naturally as the first chance and some row may use it. The header documents "none" as the run to the end, so it gets its own table entry and an enumerator whose case returns false. A point that is well formed but never reached also behaves as before. Whether a given count is reachable depends on the server's data, so the probe cannot call it malformed.

The refusal has to come before anything else in the function. At present the point is split before fresh is computed from npending.dat, and I keep that order, so a refused point neither constructs the Program nor creates or changes anything in dir. That matters because the matrix starts the probe again on the same folder. A half-started run caused by a typo would alter the state that the next start is meant to find.

For the exit status I choose 4. The declared contract is that the exit code says how far a run without a kill got, and the smaller codes are probably taken by runs that end or stall, which still has to be checked against the matrix's expectations. A line on stderr that repeats the point saves whoever reads the failure from guessing what 4 means. The comment at the top of the file should mention this too, because it already explains what the program does when it is told a point.

A test should pin down the refusals: "fetchd:3", "fetched:3x", "scan:" and "scan:-1" each exit with 4 and leave an empty folder empty. Next to those, "none" should still run to the end, and one valid point of each kind should still end in SIGKILL. The valid points matter most, because the rewrite moves their counting, and a stage announced in the wrong place would show up there first.

@@ -1,6 +1,7 @@
 // The program without windows in a process of its own, as a user would run it: scan, queue
 // everything, save, download, exit. Told a point, it kills itself there with SIGKILL, which
-// nothing can catch; the durability matrix then starts it again on the same folder.
+// nothing can catch; the durability matrix then starts it again on the same folder. A point it
+// cannot read makes it exit with 4 before it touches the folder.
 #include "platform/durability_probe.h"
 
 #include <signal.h>
@@ -8,7 +9,14 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/program_rig.h"
 #include "platform/qt_timer.h"
@@ -41,6 +49,79 @@
         if (check) check();
         QtEventPump::Pump();
     }
+};
+
+// Where the process kills itself: what is counted, and the count at which it happens.
+struct KillPoint {
+    enum Kind { kNone, kScan, kSave, kFetched, kDecode, kFiled };
+    Kind kind = kNone;
+    int at = 0;
+};
+
+// Reads "scan:12" and the like; without a colon the count is 0. Empty for an unknown kind, and
+// when anything but a whole count follows the colon.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+    static constexpr std::pair<std::string_view, KillPoint::Kind> kKinds[] = {
+        {"none", KillPoint::kNone},     {"scan", KillPoint::kScan},
+        {"save", KillPoint::kSave},     {"fetched", KillPoint::kFetched},
+        {"decode", KillPoint::kDecode}, {"filed", KillPoint::kFiled}};
+    const std::size_t colon = text.find(':');
+    std::optional<KillPoint> point;
+    for (const auto& [name, kind] : kKinds)
+        if (std::string_view(text).substr(0, colon) == name) point = KillPoint{kind, 0};
+    if (!point || colon == std::string::npos) return point;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, point->at);
+    if (error != std::errc() || rest != end || point->at < 0) return std::nullopt;
+    return point;
+}
+
+// Counts as the program nears the kill point, and kills the process there.
+class KillWatch {
+  public:
+    KillWatch(app::Program& program, KillPoint point) : program_(program), point_(point) {}
+
+    void BeginSaving() { stage_ = kSaving; }
+    void BeginFetching() {
+        stage_ = kFetching;
+        pumps_ = 0;
+        queued_ = program_.batch.Rows().Count();
+    }
+    void Check() {
+        if (Reached()) ::kill(::getpid(), SIGKILL);
+    }
+
+  private:
+    bool Reached() {
+        switch (point_.kind) {
+            case KillPoint::kNone:
+                return false;
+            case KillPoint::kScan:
+                return stage_ == kScanning && program_.table.HeadersRead >= point_.at;
+            case KillPoint::kSave:
+                return program_.store.Saving() && ++pumps_ >= point_.at;
+            case KillPoint::kDecode:
+                return program_.download.Decoding() && ++pumps_ >= point_.at;
+            case KillPoint::kFetched:
+                return stage_ == kFetching && Retrieved() >= point_.at;
+            case KillPoint::kFiled:
+                return stage_ == kFetching &&
+                       queued_ - program_.batch.Rows().Count() >= point_.at;
+        }
+        return false;
+    }
+    int Retrieved() const {
+        int retrieved = 0;
+        for (std::int32_t i = 1; i <= program_.table.HeaderCount(); ++i)
+            for (const auto& part : program_.table.Entry(i).Parts) retrieved += part.Retrieved;
+        return retrieved;
+    }
+
+    app::Program& program_;
+    KillPoint point_;
+    enum Stage { kScanning, kSaving, kFetching } stage_ = kScanning;
+    int pumps_ = 0;
+    std::int32_t queued_ = 0;
 };
 
 bool RunUntil(const std::function<bool()>& done, int seconds) {
@@ -58,9 +139,11 @@
 }  // namespace
 
 int RunDurabilityProbe(const std::string& dir, int port, const std::string& point) {
-    const std::string kind = point.substr(0, point.find(':'));
-    const int at =
-        point.find(':') == std::string::npos ? 0 : std::stoi(point.substr(point.find(':') + 1));
+    const std::optional<KillPoint> kill_point = ParseKillPoint(point);
+    if (!kill_point) {
+        std::fprintf(stderr, "durability probe: not a kill point: \"%s\"\n", point.c_str());
+        return 4;
+    }
     const bool fresh = !std::filesystem::exists(dir + "/npending.dat");
     common::SystemClock clock;
     KillingPump pump;
@@ -87,27 +170,8 @@
         program.views.FillGroupFilter();
     }
 
-    // The point, counted as the program gets there.
-    enum Stage { kScanning, kSaving, kFetching } stage = kScanning;
-    int pumps = 0;
-    std::int32_t queued = 0;
-    auto reached = [&] {
-        if (kind == "scan") return stage == kScanning && program.table.HeadersRead >= at;
-        if (kind == "save") return program.store.Saving() && ++pumps >= at;
-        if (kind == "decode") return program.download.Decoding() && ++pumps >= at;
-        if (stage != kFetching) return false;
-        if (kind == "fetched") {
-            int retrieved = 0;
-            for (std::int32_t i = 1; i <= program.table.HeaderCount(); ++i)
-                for (const auto& part : program.table.Entry(i).Parts) retrieved += part.Retrieved;
-            return retrieved >= at;
-        }
-        if (kind == "filed") return queued - program.batch.Rows().Count() >= at;
-        return false;
-    };
-    auto check = [&] {
-        if (reached()) ::kill(::getpid(), SIGKILL);
-    };
+    KillWatch watch(program, *kill_point);
+    auto check = [&watch] { watch.Check(); };
     pump.check = check;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, check);
@@ -125,11 +189,9 @@
     // the batch the saved table holds.
     if (fresh)
         for (std::int32_t i = 1; i <= program.table.HeaderCount(); ++i) program.batch.AddToBatch(i);
-    stage = kSaving;
+    watch.BeginSaving();
     program.SaveHeadersCommand();
-    stage = kFetching;
-    pumps = 0;
-    queued = program.batch.Rows().Count();
+    watch.BeginFetching();
     program.BatchStartCommand();
     if (!RunUntil(
             [&] {
